Moving through the project editor with Tab does not follow what is on screen. Focus passes Clear and the check box in the last section before it reaches "Choose…". The check boxes for drives and network shares come after all of those, although they are displayed above them. Anyone using the keyboard is thrown around the form and can easily toggle the wrong setting, which is saved immediately. Tab should go from the name and hotkey to the drives, the shares, "Choose…", Clear and then the last check box, and it should stay that way when the listed drives or shares change.

Qt builds the default Tab order from the order in which widgets join a window, and layouts have no influence on it. The constructor arranges the sections from top to bottom and ends the layout with addStretch(), but it never calls setTabOrder(). The keyboard order is therefore an accident of construction, and I need to compare that order with the layout.

Two things are out of place. The first is the group of fixed controls at the bottom. m_clearTarget and m_avid are members and exist before the constructor body runs, while choose is a local button made in the body. The chain therefore runs m_clearTarget, m_avid, choose, whereas the screen shows choose, m_clearTarget, m_avid. Nothing corrects this later, so it is wrong from the first time the editor appears.

The second is the member check boxes. refresh() passes rows to m_drives and m_shares through setRows(), and MemberList takes no rows at construction, so its boxes can only be created by then. A widget that joins a window late goes to the end of that window's focus chain. Placing the list widget inside a group box does not help, because the position of the container says nothing about the position of children added to it afterwards.

Take two known drives, D1 and D2, and one share, S1. Under the present lines Tab goes from the hotkey row to m_clearTarget if it is enabled, then m_avid, then choose, and only then D1, D2 and S1. If a third drive becomes known and MemberList rebuilds its rows, which it probably does when the set of drives changes, the new drive boxes are appended behind S1. The drives then follow the shares as well. With the new lines the order is hotkey row, D1, D2, S1, choose, m_clearTarget, m_avid, and a third drive lands between D2 and S1 if its row is there.

The fixed controls need ordering just once, so I do that at the end of the constructor: m_clearTarget goes after choose, and m_avid goes after m_clearTarget. QWidget::setTabOrder() takes its second argument out of the chain and reinserts it after the first, so these two calls are sufficient. choose is still in scope there, which means I need no new member for it and the header can stay as it is.

The boxes cannot be handled in the constructor, since they do not exist yet and may be replaced later. refresh() is the right place, because it is where both lists receive their rows. I keep the two row lists in local variables, pass them to setRows(), and then use the same lists to find each check box with MemberList::box(). Going through the rows gives me the displayed order without relying on how MemberList stores its lines. If box() returns null for a row, that row is skipped and the chain continues from the previous box.

The chain of boxes needs a starting point. Passing m_hotKey itself to setTabOrder() is tempting, but the recorder is a compound widget with a record button and a clear button. Unless it declares a focus proxy, Qt would insert the first drive directly after the container and so ahead of its buttons. Using m_drives as the anchor has a different weakness: it is a plain container without a focus policy, and I do not want the result to depend on how a given Qt release treats such a widget. Instead I walk forward from m_hotKey with nextInFocusChain() while the widgets are still inside it, and keep the last one that accepts focus. The walk ends because the chain also contains widgets outside the recorder.

The shares then start from whatever the drive step returns. With no known drives, that is still the last control of the hotkey row, so the shares follow it directly. With no shares, the second loop does nothing and choose comes after the last drive. I never have to move choose in refresh(), because inserting the boxes ahead of it leaves the three bottom controls in their relative order.

refresh() runs after each configuration change, including each typed character of the name, so repeating this has to be harmless. setTabOrder() only relinks the chain: it moves no focus, emits no toggled signal and writes nothing to the store. Putting a box where it already is gives the same order again, and the cost is a few pointer updates per listed drive. The rows, their text and the visibility of m_sharesBox stay as they are.

A test should build the editor with two known drives and a share, select a project with a target to open, and follow nextInFocusChain() from the name field, keeping only widgets that accept focus. It should expect the drive boxes, the share box, choose, m_clearTarget and m_avid in that sequence after the recorder's buttons. It should then add a known drive through the store and check again, since that case would fail if the order were set just once. A further case with shares but no known drives would pin down the empty first list.

@@ -5,6 +5,10 @@
  * which fills the controls from the store again. Because of this loop, refresh() must not set off
  * the handlers that write. The hotkey row is the exception: its recorder talks to the store itself
  * and only needs to be told the field.
+ *
+ * Tab follows the controls from top to bottom. Qt's own order is the order of creation, which
+ * differs from the layout here, so the constructor orders the fixed controls and refresh() the
+ * check boxes of the members.
  */
 #include "ui/settings/ProjectEditor.h"
 
@@ -46,6 +50,34 @@
     auto* box = new QGroupBox(title, parent);
     new QVBoxLayout(box);
     return box;
+}
+
+// The last control inside `compound` that accepts the focus, or `compound` itself if none does.
+// The chain is circular and also holds widgets outside `compound`, which end the walk.
+QWidget* lastTabStop(QWidget* compound)
+{
+    QWidget* last = compound;
+    for (QWidget* next = compound->nextInFocusChain(); compound->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus)
+            last = next;
+    }
+    return last;
+}
+
+// Puts the check boxes of `list` behind `previous` in the Tab order, in the order of `rows`.
+// Returns the last box placed, or `previous` if there was none, for the next list to go on from.
+QWidget* placeInTabOrder(QWidget* previous, const MemberList& list,
+                         const QList<ProjectMembers::Row>& rows)
+{
+    for (const ProjectMembers::Row& row : rows) {
+        QCheckBox* box = list.box(row.driveID);
+        if (!box)
+            continue;
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    return previous;
 }
 } // namespace
 
@@ -102,6 +134,11 @@
     avidBox->layout()->addWidget(SettingsStyle::caption(avidCaption, avidBox));
     layout->addWidget(avidBox);
     layout->addStretch();
+
+    // The "Choose…" button is created after the other two, which are members, so Tab would reach
+    // it last. The member boxes do not exist yet; refresh() puts them in front of these three.
+    setTabOrder(choose, m_clearTarget);
+    setTabOrder(m_clearTarget, m_avid);
 
     // textEdited is emitted for typing but not for setText(), so refresh() can put a name back
     // without causing another edit.
@@ -164,9 +201,17 @@
     // This goes by the known drives, not the connected ones: with two known drives, both
     // unplugged, the hint stays hidden.
     m_noDrives->setVisible(config.knownDrives.isEmpty());
-    m_drives->setRows(ProjectMembers::driveRows(config, project, drives));
+    const QList<ProjectMembers::Row> driveRows =
+        ProjectMembers::driveRows(config, project, drives);
+    const QList<ProjectMembers::Row> shareRows =
+        ProjectMembers::shareRows(config, project, drives);
+    m_drives->setRows(driveRows);
     m_sharesBox->setVisible(!config.shares.isEmpty());
-    m_shares->setRows(ProjectMembers::shareRows(config, project, drives));
+    m_shares->setRows(shareRows);
+    // Boxes created by setRows() join the end of the window's focus chain, so they are put back
+    // between the hotkey row and "Choose…" each time. This moves no focus and emits no signal.
+    QWidget* const lastDrive = placeInTabOrder(lastTabStop(m_hotKey), *m_drives, driveRows);
+    placeInTabOrder(lastDrive, *m_shares, shareRows);
 
     m_openTarget->setText(ProjectMembers::openTargetTitle(project.openAfterMount));
     // Restores the normal colours first. Otherwise a label once dimmed for a missing target would
